The page tests can pass even when the scripted user fails to carry out a step. In the position test, the moves before Back and Cancel leave no trace in the expected results, so a skipped move goes unnoticed and the check proves little. Such a skipped step should fail that test and show the log lines concerned, as it should in the first folder test. The folder page also needs cases for leaving with a typed folder and no attempt at Next. Back and a confirmed Cancel should each keep the old folder, Back without any message box.

The scripted user does not stop a test when a step is impossible. According to its contract, an action that a person could not do does nothing, and the reason goes into the user's log. A test notices this only if a later result depends on the step or if the test reads the log. The folder test that ends with Next does read it, with an inline std::none_of that looks for "not done". When that check fails, EXPECT_TRUE reports only a false value, not which step was skipped.

The position test is where this matters most. Its script moves the first page to 300, 200 and clicks Next, then moves the second page to 5, 5 before Back and the third to 7, 7 before Cancel. The comment above the script relies on these moves, because a position wrongly handed back would show up as 5, 5 or 7, 7. However, the expected list of opening positions is {40, 30}, {300, 200}, {300, 200}, and it contains neither of the later moves.

Take the second page as an example. If "move 5 5" is refused, the page is still at 300, 200 when Back is clicked. Even an entry that wrongly hands the position back on Back would then return 300, 200, and the list would still match. Under the present lines the test passes without having tested anything about the position after Back. With the new check, the refused move leaves a "not done" line in the log, NotDone returns that line, and the comparison with an empty vector fails and prints it.

I put the search into the fixture as NotDone, which returns the matching lines instead of a bool. The existing check in the folder test becomes a comparison with an empty vector, so it is exactly as strict as before but has a useful failure message. I considered checking the log in the destructor for every test, but a test may one day script a refused step on purpose, and a failure raised during tear-down is harder to connect to its cause. A test whose steps all show in its results gains little from the call, so I use it where a step could vanish silently.

The same reasoning applies to the new folder cases. Typing Q:\bad and clicking Back should answer 1 and leave InstallDir as it was. That is also what happens if the typing never takes place, so the case needs NotDone to mean anything. I read the property before the run and compare it afterwards, which ties the case to the idea that nothing changed and not to one particular folder.

For Back I also set the CheckDir validator to block. If Back asked the validators, a message box would appear, so the case expects user.boxes() to be empty. The page probably skips validation on Back altogether, since the neighbouring test of a refused Next followed by Back probably sees only the one box from Next. That test covers the undoing of a write, though, whereas the new one covers a page that never attempts to write.

The Cancel case types the same folder, clicks 4002 and confirms with 4006 on page 4100. It expects the answer 2, the old property value and no remaining validating window. The window's state has an exists member, and DeleteValidatingDialog is documented to remove the window, so reading exists checks the outcome and not only the recorded call. I make no claim about message boxes here, because the validators are left at the fixture's script and the case would not show whether they were asked.

What still has to be checked is that the log uses the words "not done" for a refused move as it does for other actions. The existing check already relies on that text for its typing and click, and the user's log presumably phrases every refusal the same way. Nothing outside the tests has to change, and the existing expectations on answers, properties and positions stay in place.

@@ -110,6 +110,14 @@
     // Adds the "_$" prefix under which the bank keeps the pages' unqualified property names, as in
     // the constructor's InstallDir.
     std::wstring Value(const std::wstring& id) { return machine.bank()->getValue(L"_$" + id); }
+    // The lines of the user's log about steps it could not carry out. Such a step fails nothing by
+    // itself, so a test whose results would be the same without it must check that this is empty.
+    std::vector<std::wstring> NotDone() const {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& line : user.log())
+            if (line.find(L"not done") != std::wstring::npos) lines.push_back(line);
+        return lines;
+    }
 
     // Declaration order matters here: the script path is built from the machine's root, and the
     // environment variable from the script path.
@@ -142,10 +150,7 @@
               (std::vector<std::wstring>{L"GetValidatingDialog", L"Hide", L"GetValidatingDialog",
                                          L"SetCaption #DialogCaption#", L"Show"}));
     EXPECT_TRUE(oxbel::ValidatingDialog().visible);
-    const auto log = user.log();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::wstring& line) {
-        return line.find(L"not done") != std::wstring::npos;
-    }));
+    EXPECT_EQ(NotDone(), std::vector<std::wstring>());
 }
 
 // The validators see the values of the attempt; a refused attempt's values are taken back, so
@@ -163,6 +168,28 @@
     EXPECT_EQ(boxes[0].text, L"#ValidationError#\nFolder Q:\\bad\\ cannot be used\n\n\n\n");
     EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Error);
     EXPECT_EQ(boxes[0].overName, L"ChooseInstallDir");
+}
+
+// Without an attempt at Next the typed folder is simply given up: the blocking validator, which
+// would refuse it, raises no box.
+TEST_F(DispatchRoadTest, BackWithATypedFolderStoresNothingAndShowsNoBox) {
+    validators("CheckDir block {value}\n");
+    const std::wstring before = Value(L"InstallDir");
+    ASSERT_TRUE(user.loadScriptText("[ChooseInstallDir]\ntype 5021=Q:\\bad\nclick 4001\n"));
+    EXPECT_EQ(Run(L"Folder.dialog"), 1);
+    EXPECT_EQ(Value(L"InstallDir"), before);
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(NotDone(), std::vector<std::wstring>()) << "the folder was typed";
+}
+
+TEST_F(DispatchRoadTest, ConfirmedCancelWithATypedFolderStoresNothingAndRemovesTheValidatingWindow) {
+    const std::wstring before = Value(L"InstallDir");
+    ASSERT_TRUE(user.loadScriptText("[ChooseInstallDir]\ntype 5021=Q:\\bad\nclick 4002\n"
+                                    "[4100]\nclick 4006\n"));
+    EXPECT_EQ(Run(L"Folder.dialog"), 2);
+    EXPECT_EQ(Value(L"InstallDir"), before);
+    EXPECT_FALSE(oxbel::ValidatingDialog().exists);
+    EXPECT_EQ(NotDone(), std::vector<std::wstring>()) << "the folder was typed";
 }
 
 TEST_F(DispatchRoadTest, AWarningAnsweredNoGoesOnAndAnsweredYesStays) {
@@ -275,7 +302,7 @@
         opened.emplace_back(state->left, state->top);
     });
     // Every page is moved before it ends, so a position handed back by Back or Cancel would show
-    // up as 5, 5 or 7, 7.
+    // up as 5, 5 or 7, 7. That holds only if the moves took place, which NotDone checks at the end.
     ASSERT_TRUE(user.loadScriptText("[cHOOSEiNSTALLdIR]\nmove 300 200\nclick 4000\n"
                                     "[ChooseInstallType]\nmove 5 5\nclick 4001\n"
                                     "[ShowPrivacyStatement]\nmove 7 7\nclick 4002\n[4100]\nclick 4006\n"));
@@ -292,6 +319,7 @@
     platform::ui::removeModelListener(listener);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{40, 30}, {300, 200}, {300, 200}}));
+    EXPECT_EQ(NotDone(), std::vector<std::wstring>()) << "every page was moved";
 }
 
 }  // namespace
